On Linux, placing a file that must not replace another can leave it under two names, the temporary or source name and the final one. This happens on file systems without no-replace renames, when the second step fails or the program ends in between. The next atomic write to that target then empties the shared file in place, so a failed write loses the old content. A placement must be reported as done only when the source name is gone, a leftover temporary file must not endanger its target, and Windows behaviour stays as it is.

The weak spot is the fallback in `RenameNew`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, the function makes `to` with `link` and then calls `unlink` on `from`. Between those two calls one file has two names, and the result of `unlink` is ignored. If `unlink` fails, the function still returns `Placed::Done`. If the process ends at that point, nobody is left to remove the first name.

Two names would be mere clutter if nothing wrote through them, but `Written` does. It derives the temporary name from the target, so the next write to the same target meets the leftover, and it opens it with `File::Mode::CreateWrite`, which empties an existing file. The leftover is the target under another name, so the old content is gone before the first new byte is written. The promise that a failed write leaves the target alone no longer holds.

Take `a.txt` holding "old", with `a.txt~pimtmp` as a second name of the same file, and a `produce` that returns false. Under the present lines the open cuts the shared file to zero bytes, `placed` becomes `Placed::Failed`, `RemoveFile` takes the temporary name away, and `a.txt` remains empty. Under the new lines the leftover name is unlinked first, so the open creates a separate file. The same failure then ends with `a.txt` still holding "old".

A successful write does not heal the pair either. POSIX `rename` does nothing and reports success when both names already refer to the same file. `PlaceFile` therefore returns `Placed::Done`, `Written` skips its clean-up because the result is `Done`, and both names survive. The next write to that target works in place again, so the state, once it has arisen, lasts until a write fails and `RemoveFile` takes the temporary name away.

The first remedy is in `Written`: `ClearOldTemp` takes the old temporary name away before the open. Unlinking removes only a name, so the target keeps its content whether or not the leftover was shared. If the name cannot be removed, I return `Placed::Failed` at once, because opening it anyway could empty the target. A missing leftover is the usual case, so `RemoveName` counts `ENOENT` as success. I considered opening with `CreateNew` instead, but that alone would make each stale temporary file block its target for good.

The second remedy is in `RenameNew`, so that the pair does not arise from an ignored error. If `from` cannot be removed, the new name is taken back and the result is `Placed::Failed`, which matches the rule that `from` stays unless the result is `Done`. Here `ENOENT` matters for another reason: if some other program has already removed `from`, then `to` is the only name left, and taking it back would destroy the file. `RemoveName` returns true in that case and the placement counts as done. Before taking `to` back I also check that it still is the same file, since another program may have replaced it meanwhile.

The `link` call has a related trap. On NFS the server can create the name and the client can still get an error because the reply was lost. The present lines then return `Exists` or `Failed` although `to` was made. `CreateFileAtomic` would remove its temporary file and leave the document behind under the refused name, and a caller that tries numbered names would probably write it a second time. The new lines compare the two names after a failed `link` and carry on with the unlink when they are one file. `errno` is saved first, because `lstat` may overwrite it.

That comparison could in principle also match a pair that existed before the call. Where the kernel has `renameat2`, it answers `EEXIST` for a taken name before the file system gets to reject the flag, so such a call has already returned `Placed::Exists`. Only a kernel without the call, which gives `ENOSYS`, reaches `link` with an old pair. There the unfinished placement is now completed and reported as `Done`. I accept this, because no content is replaced and `to` keeps the same file.

For `replace` true I put the call into `RenameOver`, which looks after a successful `rename` whether both names still refer to one file and then removes `from`. With `c.tmp` and `b.zip` as two names of one file, the present lines return `Done` and leave `c.tmp` in place, while the new ones return `Done` with only `b.zip` left. Backup and conflict handling call `PlaceFile` directly with their own source names, so cleaning up in `Written` alone would not cover them. If `from` cannot be removed, the result is `Failed`, and `to` holds the bytes it held before.

Removing a name after a comparison must not remove the only one. `TwoNamesOfOneFile` therefore rejects equal strings, so placing a file onto itself stays harmless. It also demands a link count above one, which covers a single name reached through two spellings, for instance on a file system that ignores case. I use `lstat` and not `stat`, because a symbolic link that points at the other name is not a second name of the file.

Durability has a matching gap. `PlaceFile` syncs only the folder of `to`, while the unlink changes the folder of `from`. When the two differ, a power cut could bring the old name back. I sync the source folder as well in that case, after the target folder, and files placed within one folder get no extra `fsync`. On Windows `MoveFileExW` moves the name itself and makes no hard link, so `ClearOldTemp` just returns true there. Deleting first could even hurt, since a file that another program holds may stay in a delete-pending state and block the open.

Tests can build the pair with `std::filesystem::create_hard_link` and need no special file system. One should pin the failing `produce` with a linked leftover and expect the old content. A second should write successfully over the same setup and expect the new content and no temporary name. A third should place a linked source with `replace` true and expect the source gone, then place a file onto itself and expect it to survive. The same pair with `replace` false should give `Exists` on a current kernel, with both names still there. The failing `unlink` and the lost `link` reply need a file system that rejects the flag, so those branches have to be checked by reading.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,10 @@
   return attributes == INVALID_FILE_ATTRIBUTES ||
          (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
+
+// Makes way for a new temporary file. MoveFileExW never leaves a file under two names, so an
+// old temporary file shares nothing with its target and may simply be emptied.
+bool ClearOldTemp(std::string_view) { return true; }
 #else
 // Makes a rename durable; a folder that cannot be synced still holds the file.
 void SyncFolderOf(std::string_view path) {
@@ -46,22 +51,55 @@
   }
 }
 
+// Takes a name away; true when it is gone afterwards.
+bool RemoveName(const std::string& name) {
+  return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether two names are hard links to one file, as a link without its unlink leaves them.
+// One name in two spellings (a file system blind to case) has a link count of one and is no
+// such pair: taking "the other" away would lose the file.
+bool TwoNamesOfOneFile(const std::string& a, const std::string& b) {
+  struct stat first = {}, second = {};
+  return a != b && ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes way for a new temporary file. An old one may be a second name of the target, left by
+// a RenameNew that was cut short; emptying it would empty the target too.
+bool ClearOldTemp(std::string_view temp) { return RemoveName(ToNativePath(temp)); }
+
 Placed RenameNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return Placed::Done;
   if (errno == EEXIST) return Placed::Exists;
   // A file system without the flag: a second name, which is never made over an existing one.
   if (errno != EINVAL && errno != ENOSYS) return Placed::Failed;
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return errno == EEXIST ? Placed::Exists : Placed::Failed;
-  ::unlink(from.c_str());
-  return Placed::Done;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // A network file system may make the name and still tell an error, its answer being lost.
+    if (!TwoNamesOfOneFile(from, to))
+      return error == EEXIST ? Placed::Exists : Placed::Failed;
+  }
+  if (RemoveName(from)) return Placed::Done;
+  // `from` cannot go, so the new name is taken back, unless another file has it by now.
+  if (TwoNamesOfOneFile(from, to)) ::unlink(to.c_str());
+  return Placed::Failed;
+}
+
+// A rename between two names of one file does nothing and still tells success; the old name
+// is then taken away here.
+Placed RenameOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return Placed::Failed;
+  if (!TwoNamesOfOneFile(from, to)) return Placed::Done;
+  return RemoveName(from) ? Placed::Done : Placed::Failed;
 }
 #endif
 
 Placed Written(std::string_view dataPath, const std::function<bool(File&)>& produce, bool replace) {
   if (dataPath.empty()) return Placed::Failed;
   const std::string temp = std::string(dataPath) + std::string(kTempSuffix);
+  if (!ClearOldTemp(temp)) return Placed::Failed;
   File file;
   if (!file.Open(temp, File::Mode::CreateWrite)) return Placed::Failed;
   const bool written = produce(file) && file.Flush();
@@ -92,10 +130,12 @@
   }
 #else
   const std::string source = ToNativePath(from), target = ToNativePath(to);
-  const Placed placed =
-      replace ? (std::rename(source.c_str(), target.c_str()) == 0 ? Placed::Done : Placed::Failed)
-              : RenameNew(source, target);
-  if (placed == Placed::Done) SyncFolderOf(to);
+  const Placed placed = replace ? RenameOver(source, target) : RenameNew(source, target);
+  if (placed == Placed::Done) {
+    SyncFolderOf(to);
+    // Nor may the old name come back after a power cut.
+    if (DataPathFolder(from) != DataPathFolder(to)) SyncFolderOf(from);
+  }
   return placed;
 #endif
 }
